The rows of the Windows power check are put together by hand in several different styles. The two wake-timer rows start out as missing and are turned into something else on the way, and the standby and dial-up names are typed out again for each outcome. A reader has to trace changing fields to see which state, detail and fix a case ends with, and a slip would put a wrong line in the report. Please restructure this so each outcome reads directly from its case and those names are written once. The report must stay the same, word for word.

The rows built here all end up as a `CheckItem` with four fields: name, state, detail and fix. The trouble is not what the rows say but how they come to say it. Some returns spell out all four fields by position, with a bare `{}` for the empty ones, while `wakeTimersItem` creates a half-filled item and alters it later. Both styles give correct results today, but they make the function harder to check than its logic deserves.

The wake-timer function is the worst spot. It declares `item` with state `Missing`, an empty detail and the `powercfg` set command as the fix, before it knows anything about the machine. `ImportantOnly` and `Disabled` then fill in only the detail. `Unknown` overwrites state, detail and fix, so nothing but the name survives from the starting value. `Allowed` and the no-battery case ignore the item except for `item.name` and return a fresh one.

That gives three ways of producing a result in one function. To learn what `Disabled` yields, I have to combine the initializer at the top, the assignment in the case and the `return item;` at the bottom. A future case that forgets an assignment would quietly inherit `Missing` and the set command, and the compiler would say nothing.

The repeated names are a smaller form of the same problem. "Standby möglich (S3)" stands once in the Modern Standby return and once in the generic call, and "DFÜ-Verbindung" stands in all three returns of `dialupItem`. These are names of report rows, so if one copy were reworded and another not, the same row would change its name depending on its outcome.

I add four small functions, one per `CheckState`: `okItem`, `notNeededItem`, `missingItem` and `unknownItem`. The first two have no parameter for a fix, and the last two require one. This matches the comment on `CheckItem::fix`, which describes the fix as belonging to a missing or unknown item. The detail of `okItem` is optional, because a capability that is present has nothing to add beyond its name. The two repeated names become the constants `kStandby` and `kDialup`.

I considered a table of row descriptions instead, with name, flag, lacking text and fix in a struct. It would suit the capability rows, but those already share `capabilityItem`, which takes exactly these things as parameters. The wake-timer and dial-up rows depend on calls with several possible answers, so they would need their own code anyway. The awkward part is the construction of the result, and the four functions address that for every kind of row here without a second layer of data.

In `wakeTimersItem` the name and the set command become two constants, `name` and `allow`. `allow` is only built after the battery check, since the no-battery case has no use for it. Each case of the switch then returns its finished item. I leave `Unknown` as a `break` and put its return after the switch, so every path returns a value. I add no `default`, because a compiler that warns about unhandled enumerators can then still point out a new one.

That layout has one side effect. A value outside the four enumerators falls through the present switch and comes back as `Missing` with an empty detail, while the new code reports it as `Unknown`. `WakeTimers` has exactly these four values, so a correct `PowerPolicy` never gets there. If one ever did, "unknown" would be the honest answer, and it agrees with the header's promise that what the system does not tell is "unbekannt".

Take mains with `WakeTimers::Disabled`. Today the item starts as `Missing` with the fix "powercfg /setacvalueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1, dann powercfg /setactive SCHEME_CURRENT", and the case adds "deaktiviert" as the detail. Under the new lines the case returns `missingItem(name, "deaktiviert", allow)`, where `allow` is joined from the same pieces. All four fields are equal, including the "ac" that becomes "dc" on battery.

As a second example, take the battery row on a machine whose known capabilities have `battery` set to false. Both forms return "Zeitgeber zur Aktivierung im Akkubetrieb" as `NotNeeded` with "kein Akku" and no fix, and neither asks `policy.wakeTimers`. If the capabilities are empty, the condition is false in both forms and the power plan is asked. I keep that condition as it is, because the distinction between "no battery" and "not told" matters.

The other rows need only a change of expression. Unknown capabilities still give `kNotTold` with `kShowStates`, and the Modern Standby branch keeps its own detail and advice. In `dialupItem` the comparison with the dialer's entries stays exact, and the stored name appears in the same quotation marks. The opening comment of the file claims that each row has a detail and a fix, which is not true of a row that is fine, so I correct that sentence at the same time.

The exact text matters because the unit test compares the output of `checkReport` for the whole list, and the Windows main program calls `checkPowerPolicy` with the FTP flag from its command line. Neither has to change, since the function's signature is untouched and the items carry the same values. The new helpers sit in the unnamed namespace, so they cannot clash with names in another source file.

A test for this should pin all four fields of each wake-timer answer on both power sources, since that is where the construction changes most. The battery row deserves two further cases, one with known capabilities without a battery and one with no capabilities at all. For standby, the Modern Standby answer and the plain "kein S3" answer should carry the same name, and so should the three dial-up outcomes. Some of these cases are probably covered by the existing report comparison, which I still have to check.

@@ -3,8 +3,8 @@
  * a timer. The power capabilities are read once and handed to every capability and wake-timer row,
  * so all rows judge the same answer. The wake-timer state is asked separately for each power
  * source, and the stored dial-up name is compared with the dialer's entries. The FTP row is added
- * last, and only when asked for. Each row carries a name, a state, a detail and a fix the user can
- * type.
+ * last, and only when asked for. Each row carries a name and a state, most carry a detail, and a
+ * missing or unknown one also carries a fix the user can follow.
  */
 #include "platform/win32/check/power_policy_check.h"
 
@@ -19,6 +19,30 @@
 
 using Capabilities = PowerPolicy::Capabilities;
 
+// One function per state, so that a row names its outcome where it is decided. A row that is fine
+// or not needed has no place for a fix; a missing or unknown one has to bring it.
+CheckItem okItem(const std::string& name, const std::string& detail = {}) {
+    return {name, CheckState::Ok, detail, {}};
+}
+
+CheckItem notNeededItem(const std::string& name, const std::string& detail) {
+    return {name, CheckState::NotNeeded, detail, {}};
+}
+
+CheckItem missingItem(const std::string& name, const std::string& detail,
+                      const std::string& fix) {
+    return {name, CheckState::Missing, detail, fix};
+}
+
+CheckItem unknownItem(const std::string& name, const std::string& detail,
+                      const std::string& fix) {
+    return {name, CheckState::Unknown, detail, fix};
+}
+
+// The names of the rows that are built in more than one place.
+const std::string kStandby = "Standby möglich (S3)";
+const std::string kDialup = "DFÜ-Verbindung";
+
 const std::string kNotTold = "Windows nennt die Energiefunktionen nicht";
 const std::string kShowStates = "powercfg /availablesleepstates zeigt, was der Rechner kann";
 const std::string kHibernateOn =
@@ -31,78 +55,69 @@
                          bool Capabilities::*offered, const std::string& lacking,
                          const std::string& fix) {
     if (!caps) {
-        return {name, CheckState::Unknown, kNotTold, kShowStates};
+        return unknownItem(name, kNotTold, kShowStates);
     }
     if ((*caps).*offered) {
-        return {name, CheckState::Ok, {}, {}};
+        return okItem(name);
     }
-    return {name, CheckState::Missing, lacking, fix};
+    return missingItem(name, lacking, fix);
 }
 
 CheckItem standbyItem(const std::optional<Capabilities>& caps) {
     // Only a known answer that lacks S3 but offers Modern Standby takes this row. Unknown
     // capabilities, or S3 simply missing, fall through to the generic row below.
     if (caps && !caps->standby && caps->modernStandby) {
-        return {"Standby möglich (S3)", CheckState::Missing,
-                "Modern Standby (S0 Low Power Idle) statt S3",
-                "aus Modern Standby weckt der Zeitgeber den Rechner nicht sicher: den "
-                "Ruhezustand verwenden"};
+        return missingItem(kStandby, "Modern Standby (S0 Low Power Idle) statt S3",
+                           "aus Modern Standby weckt der Zeitgeber den Rechner nicht sicher: den "
+                           "Ruhezustand verwenden");
     }
-    return capabilityItem("Standby möglich (S3)", caps, &Capabilities::standby, "kein S3",
+    return capabilityItem(kStandby, caps, &Capabilities::standby, "kein S3",
                           "S3 im BIOS/UEFI einschalten oder den Ruhezustand verwenden");
 }
 
 CheckItem wakeTimersItem(PowerPolicy& policy, PowerSource source,
                          const std::optional<Capabilities>& caps) {
     const bool mains = source == PowerSource::Mains;
-    // Starts as Missing with the fix for this source: on mains the command reads "powercfg
-    // /setacvalueindex SCHEME_CURRENT ...", on battery "/setdcvalueindex". ImportantOnly and
-    // Disabled return this item with only the detail filled in.
-    CheckItem item{mains ? "Zeitgeber zur Aktivierung im Netzbetrieb"
-                         : "Zeitgeber zur Aktivierung im Akkubetrieb",
-                   CheckState::Missing,
-                   {},
-                   std::string("powercfg /set") + (mains ? "ac" : "dc") +
-                       "valueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1, dann powercfg "
-                       "/setactive SCHEME_CURRENT"};
+    const std::string name = mains ? "Zeitgeber zur Aktivierung im Netzbetrieb"
+                                   : "Zeitgeber zur Aktivierung im Akkubetrieb";
     // Battery timers count as not needed only when the capabilities are known and report no
     // battery. With unknown capabilities the power plan is still asked.
     if (!mains && caps && !caps->battery) {
-        return {item.name, CheckState::NotNeeded, "kein Akku", {}};
+        return notNeededItem(name, "kein Akku");
     }
+    // The fix where the plan holds the timers back: on mains the command reads "powercfg
+    // /setacvalueindex SCHEME_CURRENT ...", on battery "/setdcvalueindex".
+    const std::string allow = std::string("powercfg /set") + (mains ? "ac" : "dc") +
+                              "valueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1, dann powercfg "
+                              "/setactive SCHEME_CURRENT";
     switch (policy.wakeTimers(source)) {
         case WakeTimers::Allowed:
-            return {item.name, CheckState::Ok, "zugelassen", {}};
+            return okItem(name, "zugelassen");
         case WakeTimers::ImportantOnly:
-            item.detail = "nur wichtige Zeitgeber";
-            break;
+            return missingItem(name, "nur wichtige Zeitgeber", allow);
         case WakeTimers::Disabled:
-            item.detail = "deaktiviert";
-            break;
-        // Unknown brings its own fix, a query command instead of the set command.
+            return missingItem(name, "deaktiviert", allow);
         case WakeTimers::Unknown:
-            item.state = CheckState::Unknown;
-            item.detail = "der Energiesparplan lässt sich nicht lesen";
-            item.fix = "nachsehen mit: powercfg /query SCHEME_CURRENT SUB_SLEEP RTCWAKE";
             break;
     }
-    return item;
+    // An unreadable plan gets a query command as its fix instead of the set command.
+    return unknownItem(name, "der Energiesparplan lässt sich nicht lesen",
+                       "nachsehen mit: powercfg /query SCHEME_CURRENT SUB_SLEEP RTCWAKE");
 }
 
 CheckItem dialupItem(PolicyCheckServices& services) {
     const SettingKey& at = settings::kDialupName;
     const std::string name = services.settings.read(at.application, at.section, at.key);
     if (name.empty()) {
-        return {"DFÜ-Verbindung", CheckState::NotNeeded, "keine gespeichert", {}};
+        return notNeededItem(kDialup, "keine gespeichert");
     }
     const std::vector<std::string> entries = services.dialer.listEntries();
     // The stored name must match a dialer entry exactly, case included.
     if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
-        return {"DFÜ-Verbindung", CheckState::Ok, "„" + name + "“", {}};
+        return okItem(kDialup, "„" + name + "“");
     }
-    return {"DFÜ-Verbindung", CheckState::Missing,
-            "„" + name + "“ steht nicht im Telefonbuch von Windows",
-            "im Programmfenster eine vorhandene DFÜ-Verbindung wählen"};
+    return missingItem(kDialup, "„" + name + "“ steht nicht im Telefonbuch von Windows",
+                       "im Programmfenster eine vorhandene DFÜ-Verbindung wählen");
 }
 
 }  // namespace
